Several short check list tests state more than they check. The rebar-tail test is about the side of the larger utilisation, yet it tries a larger anchor side and a tie but no larger load side. It reads the group of the steel row only, and it tests an unsuited rail only at the tie. The rebar anchorage check runs in whatever state the last table case leaves behind, and its `allOK` check never shows that an over-utilised X row is in the list. Please make these tests prove these points, so that a wrong group or a missing row fails.

I start with the rebar-tail test, because its name promises a comparison that it only half performs. With `set(60, 40)` it expects the two rows «20000446» and «20000447» and reads `Master` of the first one. It then goes straight to `set(40, 40)`, the tie, which belongs to the design-load group. There is no input where the load side is strictly larger. A module that picked the load side only on equality, and the anchor side otherwise, would pass both situations.

The case I want is `set(40, 60)`. Under the present lines this input does not occur, so nothing is said about it. Under the new lines the list must consist of exactly one row, `Vaua = 5 lbs ≤ ϕVca = 10 lbs` with `60.00 %`, and that row must have `Master` 2. I compare the whole row rather than its label, because the label «20000446» is the same on both sides. The percentage 60.00 instead of 40.00 is what shows that the load record was read.

The comment above the first expectation says that both rebar-tail rows go to group 1, but only index 0 is read. If the bond row were attached to group 2, the label comparison would still hold and so would the check of the first `Master`. I therefore build the list once, keep it in `onAnchor` and check `Master` for both rows. Since `EXPECT_EQ` on the labels does not stop the test, I put an `ASSERT_EQ` on the record count before the indexing, so a short list ends in a readable failure instead of an access past the end. The new load-side list gets the same treatment.

The last check of that test says that an unsuited rail shows the rows nowhere. At that point both sides stand at 40 %, and a tie goes to the load group, so only the load side's path is tested. An anchor side that ignored `SetIsGeeignetFuerRebarTails(false)` would go unnoticed. Repeating the expectation after `set(60, 40)` covers it, because those are the values that give two anchor rows on a suited rail. I keep the existing tie check as it is.

The second problem is in the anchor-group test. Each round of the loop restores four defaults before it calls `c.set()`, but the rebar check after the loop only changes the anchor type to `atRT`. It therefore inherits whatever the last case has set. That case expects the reinforcement rows «1224» and «1225» next to the cone row «1223», so it probably leaves `FNotDecisiveProofChecked` on and the reinforcement governing. The present check survives this because it looks at the first row only, but adding or reordering cases would silently change what it runs on.

I move the four default assignments into a local lambda, `reset`, which the loop and the rebar check both call. Copying the four statements below the loop would also work, but the two copies could drift apart. Making the rebar check a fifth table entry does not fit either, because the table compares labels, while this check needs a percentage and `allOK()`.

The third problem is the `allOK()` expectation itself. `FQuerXAnker` gets an `FEta` of 300 so that a row above 100 % is present, but no line confirms that the row exists. If the X row disappeared, that part of the check would lose its meaning and still pass. With the defaults restored and `atRT` chosen, I expect six labels: «20000335», then `«1337» X `, then the four «1231» rows. The second detail must begin with `«1337» X ` and end with `300.00 %`. Only then does `allOK()` say something about an over-utilised X row.

These expectations rest on rules that the tests already state: the percentage comes from `FEta`, the Y rows depend on the variant, and `tnaNone` selects no variant. I deliberately leave the utilisation of the bond row out. The rebar anchorage row takes a length utilisation instead of `FEta`, and whether the bond row does something similar still has to be checked. The existing expectations all stay, so the tests only become stricter.

@@ -181,20 +181,25 @@
          {"«1224»", "«1225»", "«1223»", "«1337» X ", "«1231» perp,c11", "«1231» perp,c12", "«1231» perp,c21",
           "«1231» perp,c22", "«1767»", "«1768»"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share the fixture's objects, so each round starts from the same defaults.
-        // Without this the anchor type atRT of the third case would carry over into the fourth and
-        // change its tension rows.
+    // The cases share the fixture's objects, so each round starts from the same defaults, and so
+    // does the rebar check after the loop. Without this the anchor type atRT of the third case
+    // would carry over into the fourth and change its tension rows.
+    const auto reset = [&] {
         reinforcementGoverns(false);
         interaction.NachweisAnchorStahl = tnaNone;
         rail->SetAnkertyp(atR);
         project.FNotDecisiveProofChecked = false;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
         c.set();
         const auto m = shortList<USiReport>(pmUSA_imperial, true, false);
         EXPECT_EQ(texts(*m), c.texts);
     }
     // The rebar anchorage row takes the length utilisation; comparison rows never clear FAllOK.
+    // The settings of the last case must not reach this check.
+    reset();
     rail->SetAnkertyp(atRT);
     // 12 over 10 gives the 120 % stored below. FEta of this record is still the 10 set at the top
     // of the test, so "120.00 %" in the row can only come from FAuslastungLaenge.
@@ -205,6 +210,13 @@
     const auto m = shortList<USiReport>(pmUSA_imperial, true, false);
     EXPECT_EQ(m->details().first(),
               Lines({"«20000335» | ld = 12.000 in > lb = 10.000 in | 120.00 %"}).first());
+    EXPECT_EQ(texts(*m), QStringList({"«20000335»", "«1337» X ", "«1231» perp,c11", "«1231» perp,c12",
+                                      "«1231» perp,c21", "«1231» perp,c22"}));
+    // The X row has to be in the list with its 300 %, otherwise allOK below would say nothing
+    // about it.
+    const QString over = m->details().value(1);
+    EXPECT_TRUE(over.startsWith("«1337» X ")) << over.toStdString();
+    EXPECT_TRUE(over.endsWith("300.00 %")) << over.toStdString();
     EXPECT_TRUE(m->allOK());
 }
 
@@ -242,7 +254,17 @@
     // 60 on the anchor side exceeds 40 on the load side, so both rebar-tail rows, steel and bond,
     // go to group 1 and none is repeated under the load.
     EXPECT_EQ(texts(*shortList<USiReport>(pmUSA_imperial)), QStringList({"«20000446» ", "«20000447» "}));
-    EXPECT_EQ(shortList<USiReport>(pmUSA_imperial)->detailRecords()[0]->Master, 1);
+    const auto onAnchor = shortList<USiReport>(pmUSA_imperial);
+    ASSERT_EQ(onAnchor->detailRecords().size(), 2u);
+    EXPECT_EQ(onAnchor->detailRecords()[0]->Master, 1);
+    EXPECT_EQ(onAnchor->detailRecords()[1]->Master, 1);
+    // The load side larger: its steel row alone, in the design-load group. The 60.00 % tells it
+    // from the anchor's steel row, which stands at 40 %.
+    set(40, 60);
+    const auto onLoad = shortList<USiReport>(pmUSA_imperial);
+    EXPECT_EQ(onLoad->details(), Lines({"«20000446»  | Vaua = 5 lbs ≤ ϕVca = 10 lbs | 60.00 %"}));
+    ASSERT_EQ(onLoad->detailRecords().size(), 1u);
+    EXPECT_EQ(onLoad->detailRecords()[0]->Master, 2);
     // Equal utilisations: the design-load group, each row by its own record.
     set(40, 40);
     const auto tie = shortList<USiReport>(pmUSA_imperial);
@@ -256,6 +278,9 @@
     rail->SetIsGeeignetFuerRebarTails(false);
     // The records are still performed with 40 % on both sides, so it is the rail's suitability
     // alone that removes the rows.
+    EXPECT_TRUE(shortList<USiReport>(pmUSA_imperial)->details().isEmpty());
+    // The tie concerns the load group only. With the anchor side larger its group stays empty too.
+    set(60, 40);
     EXPECT_TRUE(shortList<USiReport>(pmUSA_imperial)->details().isEmpty());
 }
 
